The live page tests spell out the same steps at length. A click on a sort pill walks to the segment twice, once for the widget and once for its centre, and names it by a bare 0, 1 or 2. Clicks on the services toggle repeat themselves too, the two largest-first checks are the same loop, and the frame-by-frame animation loop is written out twice. This buries what each test is about and lets copies drift apart. Each of these steps should read as one short, named statement, with the same clicks, timing and pass conditions as today.

The sort pill clicks show the problem best. Each one passes a segment, such as `section->sortPills()->pills()->segment(0)`, to `click` as the widget, then repeats the whole chain to ask for `rect().center()`. The index therefore appears twice in one statement. If someone copies the line and changes one index but not the other, the widget of one pill gets a point computed from another, and nothing in the code objects.

The bare numbers are a second weakness. A reader has to know that 0 is the name pill, 1 the processor pill and 2 the memory pill. The same numbers return in `options()[0]`, in `segmentRect(2)` and in the comparison of `selectedIndex()` with 0. The tests already rely on this order: after the click on segment 1, the sort key is expected to be `LiveListSettings::SortKey::cpu`. Naming the three places makes that reliance readable without changing it.

The services toggle has a milder form of the same repetition, since `section->servicesToggle()` is written twice for one click. What the toggle and the pills share is a click in the middle of a widget, so the base helper is `clickMiddle`, which calls the existing `click` with `widget->rect().center()`. The press and release still go through the one function that builds them, and the point is the same one as before.

I keep `click` with its explicit point instead of giving the point a default. A default argument cannot refer to the `widget` parameter, so it would need a sentinel value or an overload. More importantly, some tests probably care about exactly where a click falls, and there the coordinates belong in the test. A separate name makes the difference plain: `clickMiddle` says that the position does not matter.

`clickSortPill` sits on top of that and takes the section and the place of a pill. I considered passing a `SortKey` and casting it to an index. That would tie the position on screen to the numeric values of the enum, so reordering the enum would silently send the clicks to other pills. The constants `namePill`, `processorPill` and `memoryPill` describe the row of pills itself, and they also serve where a test reads an option's title, the selected index or a segment's rectangle.

The two order checks differ only in the figure they compare. The processor loop rounds `cpu` to a whole percent, and the memory loop divides `memory` by 10,000,000. The walk over neighbouring rows is identical, so it can be written once with the figure passed in as a function. The rounding and the division stay at the call, next to the comments that explain them, because they are what the test has to say about each sort.

For that shared check I return a `testing::AssertionResult` instead of placing `EXPECT_GE` inside a void helper. An expectation inside the helper would report the helper's own line for both sorts, and a reader of the failure could not tell which one broke. With `EXPECT_TRUE` around `standLargestFirst`, the failure points to the sort being checked, and the message still gives the two row positions and their figures.

Take two neighbouring rows at 16.6 and 17.4 percent, in that order. Today both sides round to 17, and `EXPECT_GE(17, 17)` passes. In the helper, `before < after` is 17 < 17, which is false, so the pair passes as well. For memory, 304,000,000 before 309,000,000 gives 30 and 30 and passes both ways, while 290,000,000 before 310,000,000 gives 29 and 31. The present loop fails on that pair, and the helper returns a failure naming 29 and 31.

There is one difference in reporting. The present loops go on after a bad pair and report every further one, whereas the helper stops at the first. For a sorted list I find that enough, since one misplaced row already shows that the order is wrong. Whether the test passes does not change. Lists of no rows or one row have no neighbours and pass both ways, because the index starts at 1 in either version.

The animation loops are the remaining duplicate. Both advance the driver by 16 ms and process events after each step, and only the limit differs: 1500 in one and 1000 in the other. The driver's own `run` also moves in 16 ms frames, but it processes no paint events in between and shortens its last step to end exactly on the requested time. Using it here would change how paints are delivered, and the paints are what this test counts.

So `playFrames` keeps the loop exactly as it stands. For 1500 it takes 94 steps and reaches 1504 ms, because the step starting at 1488 still begins below the limit. For 1000 it takes 63 steps and reaches 1008 ms. Those are the totals of the present loops, and the helper's comment states that the last frame may run past the requested time, so nobody mistakes the overshoot for an error.

The comment above the first loop mixes two things: how the stepping works, and why the entrance has to finish before the counters are attached. The first belongs with the helper, since it holds for both calls. The second is particular to this test and stays beside the call. The comments on the reversed direction, on whole percents and on the 10,000,000 byte steps remain true where they are.

The helpers go in the anonymous namespace after `click`, so they stay private to this translation unit and cannot clash with another test file. Everything they touch is already used by the tests: the section's accessors, the segment's rectangle, the driver's `advance` and googletest itself. No further include is needed. `clickSortPill` and `standLargestFirst` only read from the section and the rows, so they take the section as a pointer to const and the rows by const reference.

No new test case is called for, because the existing ones exercise each helper. The reversal to "App 30" and to "App 05" depends on the name pill being hit, the `cpu` key depends on the processor pill, and the service rows appear and disappear only if the toggle gets its click. The paint test still requires at least one paint on the card after its second run of frames, so a `playFrames` that delivered no paints would be caught there.

@@ -134,6 +134,53 @@
     QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &press);
     QCoreApplication::sendEvent(widget, &release);
+}
+
+// Most clicks only have to land on the widget, and its middle lies inside any rounded shape. A test
+// that is about where a click falls gives the point to click() itself.
+void clickMiddle(QWidget* widget)
+{
+    click(widget, widget->rect().center());
+}
+
+// The sort pills by their place in the row, from left to right.
+constexpr int namePill = 0;
+constexpr int processorPill = 1;
+constexpr int memoryPill = 2;
+
+// On the selected pill this reverses the direction; on another one it chooses that pill's key.
+void clickSortPill(const AppsSection* section, int pill)
+{
+    clickMiddle(section->sortPills()->pills()->segment(pill));
+}
+
+// Tells whether no row has a smaller figure than the row after it. The caller says which figure of
+// the app counts and how finely, so figures that are equal at that grain may stand in either order.
+// The result goes into an EXPECT_TRUE, which reports the caller's line with the first bad pair.
+template <typename Figure>
+testing::AssertionResult standLargestFirst(const std::vector<AppRow*>& rows, Figure figure)
+{
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const auto before = figure(rows[i - 1]->app());
+        const auto after = figure(rows[i]->app());
+        if (before < after) {
+            return testing::AssertionFailure()
+                << "row " << (i - 1) << " has " << before << " but row " << i << " has " << after;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Moves time on in whole frames of 16 ms until at least `ms` have passed, so the last frame may run
+// past it: 1500 makes 94 frames, or 1504 ms. Events are processed after each frame, so that paints
+// are delivered as they would be on screen; AnimationDriver::run alone delivers none.
+void playFrames(AnimationDriver& driver, int ms)
+{
+    constexpr int frame = 16;
+    for (int spent = 0; spent < ms; spent += frame) {
+        driver.advance(frame);
+        QCoreApplication::processEvents();
+    }
 }
 
 } // namespace
@@ -196,35 +243,31 @@
         }
 
         // Z-A, then processor largest first, then memory.
-        click(section->sortPills()->pills()->segment(0), section->sortPills()->pills()->segment(0)->rect().center());
+        clickSortPill(section, namePill);
         // The name pill was already selected, so clicking it reverses the direction instead of
         // choosing a new key.
         EXPECT_EQ(page.rowNames().front(), QStringLiteral("App 30"));
-        EXPECT_EQ(section->sortPills()->pills()->options()[0], QStringLiteral("Z-A"));
-        click(section->sortPills()->pills()->segment(1), section->sortPills()->pills()->segment(1)->rect().center());
+        EXPECT_EQ(section->sortPills()->pills()->options()[namePill], QStringLiteral("Z-A"));
+        clickSortPill(section, processorPill);
         EXPECT_EQ(page.settings.sortKey(), LiveListSettings::SortKey::cpu);
         // Choosing another key starts with the largest first.
         EXPECT_FALSE(page.settings.ascending());
-        const std::vector<AppRow*> byCpu = section->appRows();
         // Neighbours are compared at whole percents, so rows that differ by a fraction may stand
         // in either order: 16.6 before 17.4 passes, as both round to 17.
-        for (size_t i = 1; i < byCpu.size(); ++i)
-            EXPECT_GE(std::round(byCpu[i - 1]->app().cpu), std::round(byCpu[i]->app().cpu));
-        click(section->sortPills()->pills()->segment(2), section->sortPills()->pills()->segment(2)->rect().center());
-        const std::vector<AppRow*> byMemory = section->appRows();
+        EXPECT_TRUE(standLargestFirst(section->appRows(), [](const AppUsage& app) { return std::round(app.cpu); }));
+        clickSortPill(section, memoryPill);
         // Integer division compares in steps of 10,000,000 bytes: 304,000,000 before 309,000,000
         // passes, as both give 30.
-        for (size_t i = 1; i < byMemory.size(); ++i)
-            EXPECT_GE(byMemory[i - 1]->app().memory / 10'000'000, byMemory[i]->app().memory / 10'000'000);
+        EXPECT_TRUE(standLargestFirst(section->appRows(), [](const AppUsage& app) { return app.memory / 10'000'000; }));
         // The selected pill is the black one.
         const QImage pills = WidgetPictures::render(*section->sortPills(), Qt::white, {}, 2);
-        const QRectF selected = section->sortPills()->pills()->segmentRect(2);
+        const QRectF selected = section->sortPills()->pills()->segmentRect(memoryPill);
         // The point lies near the pill's left edge at mid-height, to read its fill rather than its
         // label. Lightness runs from 0 to 255, so under 80 is dark.
         EXPECT_LT(PixelProbe::colorAt(pills, {selected.left() + 6, selected.center().y()}).lightness(), 80);
 
         // Services listed: the rest row moves to their end and leaves them out.
-        click(section->servicesToggle(), section->servicesToggle()->rect().center());
+        clickMiddle(section->servicesToggle());
         EXPECT_TRUE(page.settings.showServices());
         EXPECT_TRUE(section->listsServices());
         EXPECT_EQ(section->serviceRows().size(), 4u); // "bird" at 0.2 % is active by its 150 MB
@@ -249,8 +292,8 @@
     ASSERT_TRUE(page.open());
     AppsSection* section = page.view->appsSection();
     EXPECT_EQ(page.rowNames().front(), QStringLiteral("App 01"));
-    EXPECT_EQ(section->sortPills()->pills()->selectedIndex(), 0);
-    click(section->sortPills()->pills()->segment(0), section->sortPills()->pills()->segment(0)->rect().center());
+    EXPECT_EQ(section->sortPills()->pills()->selectedIndex(), namePill);
+    clickSortPill(section, namePill);
     // The click only turned the direction round, and that must not overwrite the stored key: the
     // text stays as it was even though the page sorts by name.
     EXPECT_EQ(page.defaults.values.value(QStringLiteral("liveSortKey")).toString(), QStringLiteral("énergie"));
@@ -400,7 +443,7 @@
         AppRow* last = section->appRows().back();
         const int lastFrom = last->y();
 
-        click(section->sortPills()->pills()->segment(0), section->sortPills()->pills()->segment(0)->rect().center());
+        clickSortPill(section, namePill);
         ASSERT_EQ(page.rowNames().front(), QStringLiteral("App 05")) << "the order is new at once";
         EXPECT_EQ(section->appRows().back(), first);
         if (!withMotion) {
@@ -453,7 +496,7 @@
     // Noted so that the end of the test can show the row returning to exactly this place.
     const int restFrom = rest->y();
 
-    click(section->servicesToggle(), section->servicesToggle()->rect().center());
+    clickMiddle(section->servicesToggle());
     ASSERT_EQ(section->serviceRows().size(), 2u);
     for (AppRow* row : section->serviceRows()) {
         Entrance* entrance = Entrance::of(row);
@@ -478,7 +521,7 @@
         EXPECT_EQ(Entrance::of(row), nullptr);
 
     // Hidden again: the rows go at once and their pictures fade away below.
-    click(section->servicesToggle(), section->servicesToggle()->rect().center());
+    clickMiddle(section->servicesToggle());
     EXPECT_TRUE(section->serviceRows().empty());
     EXPECT_EQ(section->findChildren<Departure*>().size(), 4u) << "two rows, the title and the explanation";
     driver.run(300);
@@ -570,13 +613,8 @@
     LiveReadings::setApps(page.rig, apps, 20, 6'000'000'000);
     ASSERT_TRUE(page.open());
     ASSERT_TRUE(page.rig.sample());
-    // Steps of 16 ms up to 1500 make 94 steps, or 1504 ms, with events processed after each so
-    // that paints are delivered as they would be frame by frame. The entrance is over before the
-    // counters are attached.
-    for (int ms = 0; ms < 1500; ms += 16) {
-        driver.advance(16);
-        QCoreApplication::processEvents();
-    }
+    // The entrance is over before the counters are attached.
+    playFrames(driver, 1500);
     ActivityCard* card = page.view->activityCard();
     LiveHeader* header = page.view->header();
     EventCounter cardPaints(card, QEvent::Paint);
@@ -586,10 +624,7 @@
     // are equal.
     page.clock.advance(1);
     ASSERT_TRUE(page.rig.sample()); // the same figures a second later: only the curves move on
-    for (int ms = 0; ms < 1000; ms += 16) {
-        driver.advance(16);
-        QCoreApplication::processEvents();
-    }
+    playFrames(driver, 1000);
     // An empty painted region would pass the check below without proving anything, so at least one
     // paint is required first.
     EXPECT_GT(cardPaints.count, 0);
